The worker pool's ordering tests look at their results only after the pool has been destroyed, so a pool that left its jobs lying until shutdown would still pass them. The deflaters and the store use a pool that stays alive, and that is the state worth testing. Please cover a live pool: a pool asked for zero threads runs a job, queued jobs run in priority order, a job queued by another job takes its place by priority, and a pool of four threads has four jobs under way at once. A job that never runs should fail its test after a bounded wait.

The weak spot is the end of `run_order`. It sets `go = true`, and the next thing that happens is the closing brace of the scope that holds the pool. The vector `done` is returned after that, so every order it reports is read from a pool that no longer exists. The destructor of `WorkerPool` runs whatever is still queued before it joins, which means the helper cannot tell jobs that ran because a thread picked them up from jobs that ran because the pool was shutting down.

`NoThreadsStillMeansOne` has a similar gap. It builds `WorkerPool pool(0)` and checks that `Size()` is 1, but it gives that one thread nothing to do. The test would pass with a thread that is counted and never serves the queue. Submitting one job and waiting for it while the pool is alive makes the name of the test true in the sense that matters to whoever owns a job.

To see the effect, I take a faulty pool whose threads sleep until shutdown and only then work through the queue in order. If `run_order` gets jobs 30 and 31 at priority 3, 10 and 11 at priority 1, and 0 at priority 0, it returns 0, 10, 11, 30, 31 from that pool today, because the destructor drains the queue. That is the right answer for the wrong reason. With a wait placed between `go = true` and the closing brace, the faulty pool never reaches the count of five, the expectation on the wait fails, and a correct pool still returns 0, 10, 11, 30, 31.

The wait needs a tool, because an atomic flag polled in a loop has no time limit. I want a small counter, `Tally`, with a mutex and a condition variable: jobs call `Add`, and the test calls `Reaches(n)`, which returns false if the count has not got to `n` within five seconds. The limit matters because the likely fault here is a job that never starts, and an unbounded wait would turn that fault into a hung test binary without a useful message. Five seconds is far more than these trivial jobs need, and a correct pool returns as soon as the count is met, so the limit costs nothing in the normal case.

I considered making `run_order` always wait for its jobs before the pool goes away. That would weaken the present coverage, since the destructor test relies on the helper letting the pool go right after the thread is released. So the wait is a parameter, `finish_first`, which defaults to false. Calls that pass only the jobs keep their current path, and the new live test passes true. The job body counts itself in `ran` right after `done.push_back(id)`, so a count equal to `jobs.size()` means that every id is already recorded.

The next case is a job that queues another job. The header of the pool forbids jobs to wait for other jobs of the same pool, but it does not forbid them to submit. The new test holds the single thread with a job of priority 0, queues job 2 at priority 2, and then lets the first job go, which submits job 1 at priority 1. Job 2 is already waiting at that moment, so the expected order is 1, 2. A pool that simply appended the late job would give 2, 1. This also relies on the pool not holding its own mutex while it runs a job. That is probably so already, because `run_order` submits from the test thread while a job may be spinning on `go`.

The last case is parallelism. A pool of four could run all its work on one thread and still finish every job, so a total at the end says nothing about it. In the new test each of four jobs adds to `started` and then spins until `go` is set, and the test thread sets `go` only after it has waited for `started` to reach 4. None of the jobs can return before that, so a count of 4 means that four jobs are under way together. If only one thread served the queue, the count would stop at 1 and the wait would return false. The jobs wait for the test thread and not directly for one another, although the test thread does wait for all four to start. That is safe because there are exactly as many jobs as threads.

The failure paths need some care. In the parallel test the check on `started` has to be an `EXPECT_TRUE`, because an early return would leave `go` false and the pool's destructor would then join threads that spin forever. In the test with the job queued by a job, `go` is already true when the wait begins, so `ASSERT_TRUE` is safe there. It is also the better choice, since reading `done` while a job might still write to it would be a data race.

Object lifetimes follow from declaration order. Each `Tally`, flag and vector is declared before the pool that uses it, so the pool is destroyed first and its threads are joined while everything they refer to still exists. `Add` notifies while it holds the mutex. The same mutex makes the writes to `done` visible to the test thread once `Reaches` has returned true.

The rest is small. The counter needs `<chrono>` and `<condition_variable>`, and I include both directly instead of leaning on the pool's header. The comment above `run_order` has to change as well, since it says that the order is what ran once the pool goes away, and with `finish_first` the jobs are done before that. The pool itself needs no change, because these checks ask only for what its header already promises.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -14,14 +16,40 @@
 namespace brisko {
 namespace {
 
+// A count that jobs raise and a test waits on. The wait gives up after a few
+// seconds, so a job that a live pool never runs fails the test.
+class Tally {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> l(m_);
+    ++n_;
+    cv_.notify_all();
+  }
+  bool Reaches(size_t n) {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_for(l, std::chrono::seconds(5), [&] { return n_ >= n; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  size_t n_ = 0;
+};
+
 TEST(WorkerPool, NoThreadsStillMeansOne) {
+  Tally ran;
   WorkerPool pool(0);
   EXPECT_EQ(pool.Size(), 1u);
+  pool.Submit([&] { ran.Add(); });
+  EXPECT_TRUE(ran.Reaches(1));
 }
 
 // The ids of the jobs given to a one-thread pool while its thread is held, in the
-// order they ran once it is let go and the pool goes away.
-std::vector<int> run_order(const std::vector<std::pair<int, uint64_t>>& jobs) {
+// order they ran once it is let go. The pool goes away right after that, or with
+// `finish_first` once they have all run.
+std::vector<int> run_order(const std::vector<std::pair<int, uint64_t>>& jobs,
+                           bool finish_first = false) {
+  Tally ran;
   std::vector<int> done;
   std::mutex m;
   std::atomic<bool> go{false};
@@ -35,9 +63,11 @@
           [&, id = id] {
             std::lock_guard<std::mutex> l(m);
             done.push_back(id);
+            ran.Add();
           },
           priority);
     go = true;
+    if (finish_first) EXPECT_TRUE(ran.Reaches(jobs.size()));
   }
   return done;
 }
@@ -59,6 +89,46 @@
 TEST(WorkerPool, LowerPriorityNumbersRunFirstEachInTheirOrder) {
   EXPECT_EQ(run_order({{30, 3}, {31, 3}, {10, 1}, {0, 0}, {32, 3}, {11, 1}, {1, 0}}),
             (std::vector<int>{0, 1, 10, 11, 30, 31, 32}));
+}
+
+// The order is that of a pool at work too, not only of one that is going away.
+TEST(WorkerPool, LivePoolRunsJobsInTheSameOrder) {
+  EXPECT_EQ(run_order({{30, 3}, {10, 1}, {31, 3}, {0, 0}, {11, 1}}, /*finish_first=*/true),
+            (std::vector<int>{0, 10, 11, 30, 31}));
+}
+
+// A job may queue another, which goes before a waiting job of a higher number.
+TEST(WorkerPool, JobQueuedByAJobGoesByItsPriority) {
+  std::vector<int> done;
+  std::atomic<bool> go{false};
+  Tally ran;
+  auto mark = [&](int id) {
+    done.push_back(id);
+    ran.Add();
+  };
+  WorkerPool pool(1);
+  pool.Submit([&] {
+    while (!go) std::this_thread::yield();
+    pool.Submit([&] { mark(1); }, 1);
+  });
+  pool.Submit([&] { mark(2); }, 2);
+  go = true;
+  ASSERT_TRUE(ran.Reaches(2));
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
+}
+
+// No job returns before all have started, so each needs a thread of its own.
+TEST(WorkerPool, AsManyJobsAtOnceAsThreads) {
+  std::atomic<bool> go{false};
+  Tally started;
+  WorkerPool pool(4);
+  for (int i = 0; i < 4; ++i)
+    pool.Submit([&] {
+      started.Add();
+      while (!go) std::this_thread::yield();
+    });
+  EXPECT_TRUE(started.Reaches(4));
+  go = true;  // even after a failure: the pool joins its threads
 }
 
 TEST(WorkerPool, ManyThreadsRunEveryJob) {
